The tests for the "Other" page cover only a sample of its controls. The time source button is pressed for only some of its items, several option boxes are never switched, and the filter buttons and GetOther are never pressed while raw AT mode is on. No direct check replaces a character inside an existing option text. A wrongly wired box or item could therefore go unnoticed and send a wrong setting to the device. Please cover each time source item, each option box in both directions, those buttons after a raw AT line, and the in-place replacement.

The controls on this page come in numbered families, and a numbered family usually breaks in a single member: one box bound to its neighbour's character, or one button that takes the wrong send path. A test that picks a few members passes anyway. I want the tests to go through whole families where the page has them, and to leave the program alone, because I see no sign that it behaves wrongly.

The core table shows the problem in small. Its case for WithOptionChar passes "MP", position 4 and 'E', and expects "MP E". That is the filling rule: the text is shorter than the position, so a blank goes in and the character lands at the end. A function that fills with blanks and then inserts the character would give the same result, so this case does not show that an existing character is replaced. With "MPED", position 3 and 'D', the right answer is "MPDD", while an inserting version gives "MPDED". With position 1 and 'X' the answer is "XPED", which also pins that positions count from 1.

For the time source, the command is "DTFTP" followed by the item number plus one; the table already expects "DTFTP6" for item 5. I walk RadioGroup2 from item 0 to its last item, press Button1 after each selection and compare the bytes on the wire with a number built in the test itself. I take the upper end from Count() so that the walk follows the group. A group that lost its items would make such a loop pass without checking anything, so I first require at least six items, which the existing expectation for item 5 supports. SetItemIndex clamps its index, so a hard-coded loop running past the end would repeat the last item and fail confusingly.

Raw AT mode matters because a command sent while it is on leaves without the frame. The window has two send patterns, RunCommand, which clears the mode first, and RunCommandNoClear, which leaves it as it is. Picking the wrong one for a button is an easy slip, and it shows only after a raw line. The four filter buttons and GetOther should end the mode. For each of them I click Squality, drain the line, confirm that raw mode is on, and only then press the button. Without that confirmation, a button could pass simply because the mode was never entered.

For example, SetTtimeoutFilter on a fresh window has to send Frame("SETTF,00 ") even after the raw line, and RawATMode() has to be false afterwards. If its handler used the other pattern, the same click would give "SETTF,00 \r" and leave the mode on, so both expectations would fail. I switch raw mode on again in every round, because the previous button has just ended it.

For the option boxes I go from 3 to 15 and toggle each box twice. The expected text starts as kDefaultOptionText, and the test changes one character of it directly. I could call WithOptionChar to build the expectation, but the window probably uses it too, and then an error there would cancel itself out. Box 6 starts as 'E', so the first toggle must give "MPEDEDDDDEEDDDE" and the second must bring back "MPEDEEDDDEEDDDE". If box 6 were bound to character 5, the text would become "MPEDDEDDDEEDDDE" and the comparison would name box 6.

Comparing the whole text also shows that the other characters stay put, and toggling back means that each box is judged from the same starting text. After the loop I check that the wire is empty, since a box only changes the text and nothing goes to the device until the user sends it.

I keep these as separate tests, so a failure says which family is wrong and no state carries over from unrelated steps. The wire reads wait briefly each time, so the walks over the items and the buttons add a little to the run, which I accept for families this small. The box walk needs only one read at its end.

@@ -45,6 +45,8 @@
       {other::AnalogFilterCommand("42"), "SETTF,,,,42 "},
       {other::DigitalFilterCommand("4"), "SETTF       4"},
       {other::WithOptionChar("MP", 4, 'E'), "MP E"},
+      {other::WithOptionChar("MPED", 1, 'X'), "XPED"},
+      {other::WithOptionChar("MPED", 3, 'D'), "MPDD"},
       {other::PaddedOptionText("MPEDEEDDDEEDDDE"), "MPEDEEDDDEEDDDE "},
       {other::PaddedOptionText(std::string(20, 'E')), std::string(16, 'E')},
       {other::TimeSourceCommand(5), "DTFTP6"},
@@ -150,6 +152,16 @@
   EXPECT_EQ(Bar("DFilterSB")->value(), 4);
 }
 
+TEST_F(OtherPage, EachTimeSourceSendsItsOwnNumber) {
+  TForm1& f = Start();
+  ASSERT_GE(f.RadioGroup2->Count(), 6);
+  for (int item = 0; item < f.RadioGroup2->Count(); ++item) {
+    f.RadioGroup2->SetItemIndex(item);
+    f.Button1->click();
+    EXPECT_EQ(Wire(), Frame("DTFTP" + std::to_string(item + 1))) << item;
+  }
+}
+
 TEST_F(OtherPage, TwinBarsFollowEachOther) {
   Start();
   struct Pair {
@@ -194,6 +206,23 @@
   EXPECT_FALSE(f.Exchange.RawATMode());
 }
 
+TEST_F(OtherPage, FilterButtonsAndGetEndRawMode) {
+  TForm1& f = Start();
+  const std::pair<const char*, std::string> buttons[] = {{"SetTimeoutFilter", "SETTF,00,00,0"},
+                                                         {"SetTtimeoutFilter", "SETTF,00 "},
+                                                         {"SetTimeoutAnalogFilter", "SETTF,,,,00 "},
+                                                         {"SetDtimeoutFilter", "SETTF       0"},
+                                                         {"GetOther", "GETMP"}};
+  for (const auto& [name, command] : buttons) {
+    f.Squality->click();
+    Wire();
+    ASSERT_TRUE(f.Exchange.RawATMode()) << name;
+    Button(name)->click();
+    EXPECT_EQ(Wire(), Frame(command)) << name;
+    EXPECT_FALSE(f.Exchange.RawATMode()) << name;
+  }
+}
+
 TEST_F(OtherPage, OptionTextFollowsBoxesAndMarksAndSetPadsIt) {
   TForm1& f = Start();
   // A box changes its character at once; nothing goes to the device.
@@ -236,6 +265,23 @@
   EXPECT_EQ(platform::Text(f.StringStr1), "X+DEEEDDDEEDDDD ");
   EXPECT_FALSE(f.oCheckBox[3]->isChecked());
   EXPECT_NE(ui::MemoText(f.MemoSMSinput).find("MPEEEEEEEEEEEEE"), std::string::npos);
+}
+
+// Each box switched and switched back: its own character follows, the others stay.
+TEST_F(OtherPage, EachOptionBoxChangesOnlyItsOwnCharacter) {
+  TForm1& f = Start();
+  std::string want = other::kDefaultOptionText;
+  for (int n = 3; n <= 15; ++n) {
+    char& own = want[static_cast<std::size_t>(n - 1)];
+    const char before = own;
+    f.oCheckBox[n]->toggle();
+    own = before == 'E' ? 'D' : 'E';
+    EXPECT_EQ(platform::Text(f.StringStr1), want) << n;
+    f.oCheckBox[n]->toggle();
+    own = before;
+    EXPECT_EQ(platform::Text(f.StringStr1), want) << n;
+  }
+  EXPECT_EQ(Wire(), "");
 }
 
 TEST_F(OtherPage, FiltersAndOptionTextLiveInTheSettingsFile) {
